The command table and the refusal cases in the HTTP server tests send each request in one write. They therefore say nothing about a request that reaches the server over several reads, with the command word, a line end or a multi-byte character cut in two. TCP promises no such grouping, so the replies should be shown not to depend on it. The command cases should also run with the request cut into small pieces, and the oversized and non-UTF-8 refusals should be checked that way too. A non-ASCII UTF-8 header should be among the answered requests.

The helper behind both tables is exchange. It opens a Client, calls client.send(request) once with the full byte array, waits for the close and returns what was received. Over loopback a short request written in one go is read in one go, so the cases in both loops probably exercise a single read each. The tables are thorough about what is asked, but they fix how the bytes arrive.

That matters because the server is built for the opposite situation. HTTPRequestMessage takes a header a piece at a time and keeps a partial line between calls, and HTTPServer keeps every byte read so far because the command is searched for in the whole request. A fault in joining pieces would leave the present loops green. The fixture's waitForReads suggests that some tests already pace a client by hand, but those probably cover only a few chosen cut points.

The natural place for the choice is exchange itself. I give it a second parameter, pieceSize, whose default of 0 means the whole request in one write. A call with one argument therefore still sends what it sends today. The alternative is a separate test with its own hand-cut requests, but that would repeat expected replies the table already holds, and a case added to the table later would not be cut at all.

Writing several pieces in a row is not enough, because the kernel may merge them before the server reads. So exchange notes how many reads are logged before a piece, sends it, and waits for one more read before it sends the next. I take the count afresh for each piece instead of computing it from the start of the exchange. If an extra read line ever appears, two pieces might merge, but the wait still ends, because some read must follow every send. The counting expression moves into readCount, which waitForReads then uses as well.

The last piece gets no such wait, since the close that waitClosed looks for already marks the end of the exchange. If a send fails or an expected read never comes, exchange records a failure with the byte offset and returns at once. Without that early return, a server that drops the connection halfway would make every remaining piece wait out its own timeout.

Small writes also meet Nagle's algorithm. The second small write on a connection can be held until the first is acknowledged, and the receiver may delay that acknowledgement. With one byte per write, this delay could come back at almost every step and make the table slow. I therefore set LowDelayOption in Client::send. It goes after the wait for ConnectedState, because the option needs an open socket to act on. It only affects when bytes leave, not which bytes are sent.

For the command table I run each case with piece sizes 0, 5 and 1. Take "GET /GSON HTTP/1.1\r\nHost: kivo\r\n\r\n", which is 34 bytes. Today it goes out as one write. With pieceSize 5 it becomes seven pieces, beginning "GET /" and "GSON ", so the command is cut between the slash and its name, and the last piece is the four bytes "\r\n\r\n". The expected result does not change: the "Turning GreenScreen ON..." page and exactly one GSON in commands. A server that judged each read separately would find no command in either of those first two pieces.

Size 5 and size 1 do different work. In "GET / HTTP/1.1\r\nHost: kivo\r\n\r\n" the third piece of five ends with the carriage return, and the fourth is the line feed followed by "Host". One read then both finishes a line and starts the next. Single bytes never do that, but they do cut at every possible position. The commands and log clearing moves inside the inner loop, so a command posted twice, or a log line left by the previous size, cannot hide.

I also add an answered case whose X-Note value ends in the two-byte sequence \xc3\xa9. The complete request is valid UTF-8, so GSON must be carried out. With single-byte pieces, the two halves of that character arrive in different reads. A check applied to each read alone would reject text that is valid as a whole, and the present cases around it would not reveal that mistake.

On the refusal side, Case gains a pieceSize with default 0, and two requests appear a second time with a size of their own. The oversized one is 19 bytes of text plus 20000 letters, 20019 bytes in all. In pieces of 8000 the totals are 8000, 16000 and 20019, so only the third piece passes the 16384 bound. No single piece comes near that bound, so this pins down that it applies to the sum. The non-UTF-8 request goes out byte by byte and must still end with an empty reply and its own log line.

I do not cut the case for malformed input that precedes these two. Its point is probably refusal at the first bytes, and then the connection may close before later pieces can be sent, which exchange would rightly report as a failure. Giving each refusal case its own size avoids that trap, whereas looping over every size as the command table does would fall into it.

Repeating requests creates one more need in the refusal loop. It checks log.contains without clearing the log, so the second oversized case could pass on the line left by the first. Clearing log.lines before each exchange makes each case earn its own line, and the commands check after the loop still covers the cases together. Failure messages now include the piece size, since the request text alone no longer identifies a run.

@@ -54,6 +54,9 @@
     bool send(const QByteArray& bytes) {
         if (!kivotest::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
             return false;
+        // Without this a small write may be held back until the one before it is acknowledged, which
+        // would slow down requests sent in pieces. It needs a connected socket.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket.write(bytes);
         return socket.flush() || bytes.isEmpty();
     }
@@ -104,19 +107,32 @@
         qputenv("XDG_DATA_HOME", savedDataHome);
     }
     // Sends the bytes on a fresh connection and returns everything received until the server closed.
-    QByteArray exchange(const QByteArray& request) {
+    // With a pieceSize above 0 the request goes out in pieces of that many bytes, each sent only
+    // once the server has read again after the one before. 0 sends it whole.
+    QByteArray exchange(const QByteArray& request, qsizetype pieceSize = 0) {
         // A new Client per call gives one connection per request. The server answers once and
         // closes, so waitClosed marks the end of the reply.
         Client client(port);
-        EXPECT_TRUE(client.send(request));
+        const qsizetype step = pieceSize > 0 ? pieceSize : request.size();
+        for (qsizetype at = 0; at < request.size(); at += step) {
+            const bool last = at + step >= request.size();
+            const int reads = readCount();
+            // Returning at the first failure keeps the remaining pieces from each waiting in vain.
+            if (!client.send(request.mid(at, step)) || (!last && !waitForReads(reads + 1))) {
+                ADD_FAILURE() << "stopped at byte " << at << " of " << request.toStdString();
+                return client.received;
+            }
+        }
         EXPECT_TRUE(client.waitClosed()) << request.toStdString();
         return client.received;
     }
-    // Counts the server's log line for each read of incoming data. The log is not cleared between
-    // clients, so the count is cumulative over the test.
+    // Counts the server's log line for each read of incoming data. The count is cumulative over all
+    // clients since the log was last cleared.
+    int readCount() const {
+        return int(log.lines.count("Inside HTTPServer => receiveIncomingData..."));
+    }
     bool waitForReads(int count) {
-        return kivotest::waitUntil(
-            [&] { return log.lines.count("Inside HTTPServer => receiveIncomingData...") >= count; });
+        return kivotest::waitUntil([&] { return readCount() >= count; });
     }
 
     QTemporaryDir dataHome;
@@ -131,8 +147,9 @@
     QList<int> states;
 };
 
-// The cases show that matching ignores case, query and trailing letters. Each case runs on its own
-// connection with commands and log cleared, so a case's checks see only its own exchange.
+// The cases show that matching ignores case, query and trailing letters. Each case is sent whole and
+// cut in pieces, each time on its own connection with commands and log cleared, so the checks see
+// only that one exchange.
 TEST_F(HTTPServerTest, AnswersEachCommandOnceAndCloses) {
     struct Case {
         QByteArray request;
@@ -162,6 +179,9 @@
         // The whole text is searched and GSON is tried first, wherever it stands.
         {"GET /gsoff HTTP/1.1\r\nX-Note: get /gson\r\n\r\n", htmlResponse("Turning GreenScreen ON..."),
          "GSON", "TurnGREEN ON..."},
+        // A two-byte UTF-8 character, which single-byte pieces split between two reads.
+        {"GET /GSON HTTP/1.1\r\nX-Note: caf\xc3\xa9\r\n\r\n", htmlResponse("Turning GreenScreen ON..."),
+         "GSON", "TurnGREEN ON..."},
         {post, htmlResponse("BAD Command Received:\n\n" + post + "...."), {}, "UNKNOWN Command ..."},
         {markup,
          htmlResponse("BAD Command Received:\n\nGET /&lt;b&gt;hi&lt;/b&gt;&amp;x HTTP/1.1\r\n\r\n...."),
@@ -184,11 +204,17 @@
     server->start();
     ASSERT_EQ(server->state(), HTTPServer::Running);
     for (const Case& c : cases) {
-        commands.clear();
-        log.lines.clear();
-        EXPECT_EQ(exchange(c.request), c.response) << c.request.toStdString();
-        EXPECT_EQ(commands, c.cmd.isEmpty() ? QStringList{} : QStringList{c.cmd}) << c.request.toStdString();
-        EXPECT_TRUE(log.contains(c.logLine)) << c.request.toStdString();
+        // Pieces of five cut inside words and can join the end of one line to the start of the next.
+        // Single bytes cut everywhere.
+        for (const qsizetype pieceSize : {0, 5, 1}) {
+            const std::string context =
+                c.request.toStdString() + "with pieceSize " + std::to_string(pieceSize);
+            commands.clear();
+            log.lines.clear();
+            EXPECT_EQ(exchange(c.request, pieceSize), c.response) << context;
+            EXPECT_EQ(commands, c.cmd.isEmpty() ? QStringList{} : QStringList{c.cmd}) << context;
+            EXPECT_TRUE(log.contains(c.logLine)) << context;
+        }
     }
     // Handlers may go away only after the connection has closed, so the count is polled rather
     // than read once.
@@ -232,6 +258,8 @@
     struct Case {
         QByteArray request;
         QString logLine;
+        // Passed to exchange: 0 sends the request whole.
+        qsizetype pieceSize = 0;
     };
     const Case cases[] = {
         // A TLS greeting: refused at its first bytes, not at the size bound.
@@ -239,14 +267,22 @@
          "HTTPServer: malformed request; connection closed"},
         {"GET / HTTP/1.1\r\nX: " + QByteArray(20000, 'a'),
          "HTTPServer: request header larger than 16384 bytes; connection closed"},
+        // The bound is on the sum of the pieces: two of 8000 bytes stay below it, the third passes it.
+        {"GET / HTTP/1.1\r\nX: " + QByteArray(20000, 'a'),
+         "HTTPServer: request header larger than 16384 bytes; connection closed", 8000},
         // A header the parser takes but whose text is not UTF-8: no command, no answer.
         {"GET /GSON HTTP/1.1\r\nX: \xff\xfe\r\n\r\n",
          "HTTPServer: request is not UTF-8 text; connection closed"},
+        {"GET /GSON HTTP/1.1\r\nX: \xff\xfe\r\n\r\n",
+         "HTTPServer: request is not UTF-8 text; connection closed", 1},
     };
     server->start();
     for (const Case& c : cases) {
+        // Some cases expect the same line, so none may pass on the line of the one before.
+        log.lines.clear();
         // An empty reply means the server closed without writing a single byte.
-        EXPECT_EQ(exchange(c.request), QByteArray()) << c.logLine.toStdString();
+        EXPECT_EQ(exchange(c.request, c.pieceSize), QByteArray())
+            << c.logLine.toStdString() << " with pieceSize " << c.pieceSize;
         EXPECT_TRUE(log.contains(c.logLine)) << c.logLine.toStdString();
     }
     EXPECT_TRUE(commands.isEmpty());
